The two tests that compare the view's conversions with the command line can pass when the result is wrong. Two empty output files count as equal, a surplus file from the command line goes unnoticed, and "the originals are untouched" only means that the first photo still exists. If several preset files were present, an arbitrary one would be used. Both tests should require non-empty, identical output with the same set of files on both sides. They should also require exactly one saved preset, and source photos whose contents have not changed. An unreadable file should fail the test.

Both end-to-end tests exist to show that the view and the command line write the same files from the same preset. When I read their closing checks closely, they prove less than their comments say. None of this means that the converter is wrong today. It means that certain regressions in it could slip past these tests.

The weakest point is `bytes`. It opens a file and returns everything it can read, so a file that cannot be opened gives an empty string. Its comment admits this and relies on callers checking `fs::exists` first. Existence is not readability, though, and it says nothing about length. A file that exists but holds nothing also gives an empty string, and two empty strings are equal.

A concrete case is a run in which both sides create `view-a.png` and `view-b.png` with zero bytes each. In the first test the exit status is 0, all four `fs::exists` checks hold, and each `EXPECT_EQ` compares "" with "". The test passes although no image was written. With the new lines, the first file from the view's folder fails the check that its data is not empty, and the trace gives its name.

The second gap is the set of files. The first test looks up two fixed names in both folders and never asks what else is there. The second test does count the view's folder and wants 2 entries, but for the command line it only looks up those same names. Suppose the command line writes `view-a.png`, `view-b.png` and a stray `view-a 2.png`. Both tests accept that today. Comparing the sizes of the two folders gives 3 against 2 and fails.

The third gap is the comment "The originals are untouched", which stands above a single check that `photos[0]` exists. If a conversion overwrote `view-b.jpg`, or truncated `view-a.jpg` to nothing, that check would still hold. The second test ends without looking at the source photos at all, although its chain has far more stages. For a program that handles people's photos, this is the claim I most want to be real.

The fourth gap is how the preset file is found. Both tests walk the presets folder and assign every `.convertpreset` path to the same variable, so the last one in directory order wins. The comment says there is only one, but nothing checks it. If saving ever left two files, the command line could convert with the wrong preset, and the failure would then look like a difference in pixels.

I could patch each test in place, but they already repeat the same search, the same shell command and nearly the same loop, and they have drifted apart: one counts files and the other does not. Putting the comparison into the fixture means both tests make the same demands. The fixture already holds `paths` and `photos`, which are what these steps need, so the helpers take only the preset file and the two folders.

For the comparison I read each folder into a map from file name to contents. Requiring equal sizes and then finding every name from the view in the command line's map is enough to show that the two sets of names are the same. I prefer this to one `EXPECT_EQ` on the whole maps, because a failure then names the file, and a missing file is reported as missing rather than as a difference somewhere in a large dump of binary data.

The map covers every directory entry, not just regular files. The second test's count of 2 currently includes a subfolder if one appears, and skipping such entries silently would make that check weaker. A subfolder therefore fails the test at once and still counts as an entry, with empty contents. I do not descend into subfolders, because their mere presence is already a failure here.

`bytes` itself now fails the test when the stream does not open, so no caller has to remember a separate check. It uses a non-fatal expectation because the function returns a string, and a fatal assertion is only allowed in a function returning void. For the same reason the preset search reports a wrong count with an expectation and returns an empty path, which the `ASSERT_FALSE(presetFile.empty())` after each call already turns into a stop.

For the source photos, `SetUp` reads their contents right after making them, before any view is built over them. The check at the end of both tests requires every photo to exist and to match that reading. It runs after the command line as well as the view, so it covers both. It does not say which of the two changed a photo, but the name in the trace is enough to start looking. The photos are small, so reading them once per test should cost little.

Some things have to stay as strict as before. The first test still requires `view-a.png` and `view-b.png` by name in the view's folder, because that pins the extension chosen by the PNG format. The second test still accepts whatever extension the chain leads to, while requiring one file per photo. The command keeps its arguments and their order, the single quotes around each path and the discarded output, and a nonzero exit status still ends the comparison.

One expectation is new about the command line itself: that it writes nothing into the output folder besides the converted photos. Neither test asks for further outputs in the lines around the comparison, and the converter sets such outputs only when a preset or the command line asks for them, so this probably holds. If it did not hold, the comment saying that the view's files equal what the command line writes would already be untrue.

The pinned behaviour is then simple to state. With one preset and two photos, each folder holds two non-empty files with the same names and the same bytes, and both source photos read back exactly as they did before the conversions. The only new include is `<map>`, and no production code needs to change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "TestApplication.hpp"
 #include "TestPhotos.hpp"
@@ -57,11 +58,24 @@
     return done();
 }
 
-// If the file cannot be opened the iterator starts at end and the result is empty, which is why
-// the callers check fs::exists before comparing contents.
+// A file that cannot be opened fails the test; the result is then empty, so without that failure
+// two unreadable files would compare equal.
 std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The contents of every file in folder by file name. A subfolder fails the test and still counts
+// as an entry, with empty contents.
+std::map<std::string, std::string> contentsOfFolder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const bool isFile = e.is_regular_file();
+        EXPECT_TRUE(isFile) << "not a file: " << e.path().string();
+        contents[e.path().filename().string()] = isFile ? bytes(e.path()) : std::string();
+    }
+    return contents;
 }
 
 struct ConvertView : ::testing::Test {
@@ -85,6 +99,8 @@
         // names.
         photos = {lv::ui::test::makePhoto("view-a.jpg", 800, 600),
                   lv::ui::test::makePhoto("view-b.jpg", 600, 800)};
+        // Read before any view sees the photos, for expectOriginalsUntouched().
+        for (const auto& p : photos) originals.push_back(bytes(p));
         LVFileArray items;
         std::uint64_t id = 1;
         // IDs run 1, 2, … in photo order.
@@ -102,11 +118,63 @@
         QApplication::processEvents();
     }
 
+    // The file of the only preset saved in this test's own folder. Any other number of preset
+    // files fails the test and gives an empty path.
+    fs::path savedPresetFile() {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(paths->convertPresetsFolder()))
+            if (e.path().extension() == ".convertpreset") found.push_back(e.path());
+        EXPECT_EQ(found.size(), 1u) << "preset files";
+        return found.size() == 1 ? found.front() : fs::path();
+    }
+
+    // Converts the photos with the command-line binary and presetFile into fromCli, then checks
+    // that fromView and fromCli hold the same files: one per photo, none empty, equal byte for
+    // byte.
+    void expectCommandLineWritesTheSame(const fs::path& presetFile, const fs::path& fromView,
+                                        const fs::path& fromCli) {
+        // Every path is put in single quotes for the shell, and all output is discarded; only the
+        // exit status is checked.
+        std::string command = std::string("'") + LV_LUMIVORANT + "' convert --preset '" +
+                              presetFile.string() + "'";
+        for (const auto& p : photos) command += " '" + p.string() + "'";
+        command += " --output '" + fromCli.string() + "' > /dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+
+        const auto viewFiles = contentsOfFolder(fromView);
+        const auto cliFiles = contentsOfFolder(fromCli);
+        ASSERT_EQ(viewFiles.size(), photos.size());
+        // With equal counts, finding each of the view's names below makes the sets equal.
+        EXPECT_EQ(cliFiles.size(), viewFiles.size());
+        for (const auto& [name, data] : viewFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(data.empty()) << "empty file";
+            const auto other = cliFiles.find(name);
+            if (other == cliFiles.end()) {
+                ADD_FAILURE() << "not written by the command line";
+                continue;
+            }
+            EXPECT_EQ(data, other->second);
+        }
+    }
+
+    // Every photo still exists with the contents it had in SetUp.
+    void expectOriginalsUntouched() {
+        ASSERT_EQ(originals.size(), photos.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(photos[i].string());
+            ASSERT_TRUE(fs::exists(photos[i]));
+            EXPECT_EQ(bytes(photos[i]), originals[i]);
+        }
+    }
+
     fs::path root;
     std::optional<LVPathManager> paths;
     std::unique_ptr<lvp::UserDefaults> defaults;
     std::unique_ptr<LVConvertPresetStore> presets;
     std::vector<fs::path> photos;
+    // The contents of photos, in the same order, as they were in SetUp.
+    std::vector<std::string> originals;
     LVBitmapConverter converter;
     std::unique_ptr<lv::ui::LVConvertView> view;
 };
@@ -188,10 +256,7 @@
     converter.addStage(LVConvertStage::convertStageWithID(13));  // Sharpness
     converter.setImageFormat(LVImageFormatPNG);
     ASSERT_TRUE(view->presetMenu()->saveAsNewPreset("End to end"));
-    // Only one preset is saved in this fresh folder, so the one .convertpreset file found is it.
-    fs::path presetFile;
-    for (const auto& e : fs::directory_iterator(paths->convertPresetsFolder()))
-        if (e.path().extension() == ".convertpreset") presetFile = e.path();
+    const fs::path presetFile = savedPresetFile();
     ASSERT_FALSE(presetFile.empty());
 
     const fs::path fromView = lv::ui::test::freshFolder("e2e-view");
@@ -212,22 +277,12 @@
     ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
     EXPECT_EQ(converted, 2);
 
-    // Every path is put in single quotes for the shell, and all output is discarded; only the exit
-    // status is checked.
-    const std::string command = std::string("'") + LV_LUMIVORANT + "' convert --preset '" +
-                                presetFile.string() + "' '" + photos[0].string() + "' '" +
-                                photos[1].string() + "' --output '" + fromCli.string() +
-                                "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : {"view-a.png", "view-b.png"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(fromView / name));
-        ASSERT_TRUE(fs::exists(fromCli / name));
-        // Same preset and same photos must give identical bytes from both paths.
-        EXPECT_EQ(bytes(fromView / name), bytes(fromCli / name));
-    }
-    // The originals are untouched.
-    EXPECT_TRUE(fs::exists(photos[0]));
+    // The photos' names with the extension of the preset's format.
+    for (const char* name : {"view-a.png", "view-b.png"})
+        ASSERT_TRUE(fs::exists(fromView / name)) << name;
+    // Same preset and same photos must give identical files from both paths.
+    expectCommandLineWritesTheSame(presetFile, fromView, fromCli);
+    expectOriginalsUntouched();
 }
 
 }  // namespace
@@ -260,9 +315,7 @@
     EXPECT_FALSE(*lastFailed);
 
     ASSERT_TRUE(view->presetMenu()->saveAsNewPreset("Every action"));
-    fs::path presetFile;
-    for (const auto& e : fs::directory_iterator(paths->convertPresetsFolder()))
-        if (e.path().extension() == ".convertpreset") presetFile = e.path();
+    const fs::path presetFile = savedPresetFile();
     ASSERT_FALSE(presetFile.empty());
     const fs::path fromView = lv::ui::test::freshFolder("every-view");
     const fs::path fromCli = lv::ui::test::freshFolder("every-cli");
@@ -277,21 +330,9 @@
     ASSERT_TRUE(waitFor([&] { return converted.has_value(); }, 120000));
     EXPECT_EQ(*converted, 2);
 
-    const std::string command = std::string("'") + LV_LUMIVORANT + "' convert --preset '" +
-                                presetFile.string() + "' '" + photos[0].string() + "' '" +
-                                photos[1].string() + "' --output '" + fromCli.string() +
-                                "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> names;
-    // Names are read from the view's output folder, whatever extension the chain gives, and there
-    // must be exactly one file per photo.
-    for (const auto& e : fs::directory_iterator(fromView)) names.push_back(e.path().filename());
-    ASSERT_EQ(names.size(), 2u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(fromCli / name));
-        EXPECT_EQ(bytes(fromView / name), bytes(fromCli / name));
-    }
+    // The names are whatever the chain gives; only their number and their equality are fixed.
+    expectCommandLineWritesTheSame(presetFile, fromView, fromCli);
+    expectOriginalsUntouched();
 }
 
 }  // namespace
